The accessibility tests check the sentence spoken after commands only for mouse clicks, and a burst is always one button clicked repeatedly. Nothing covers different commands given in quick succession, buttons pressed with Space, or whether speaking the news leaves keyboard focus alone. The word-for-word steps also accept a sentence that is told twice. Screen reader users work from the keyboard, so a regression there would go unnoticed. Check the spoken sentences for single commands, repeated bursts and mixed bursts. Each must be told exactly once, after the commands pause, without moving focus. Repeat the single commands and the repeated bursts with Space.

Two tests here check what the announcer says, and each has its own table and its own loop. `EachCommandIsToldInTheseWords` walks through rows of `Told`: it sets a text box if the row names one, clicks a button, waits for `told()` to grow and compares the announcer's name with `says`. `ABurstOfFiftyClicksEndsInOneUpToDateSentence` walks through rows of `Burst`, clicks one button 50 times, and then makes the same wait and the same comparison. Only the burst test goes on to wait 500 ms and require exactly one new sentence.

The first weakness follows from that difference. The per-command loop only asks for `told() > before`. Suppose `before` is 0 and one click of `cmdGenerate` in Tabulo1 is told twice. `told()` becomes 2, the condition 2 > 0 holds, the announcer holds the right words and the step passes. A learner would hear "Original array values: 10 items." twice. With the strict count applied to single commands too, the expected value is 0 + 1, so a count of 2 fails.

The second weakness is what a burst can be. `Burst` has one `button`, so its table can only describe the same command repeated. The window's news is meant to run from the state before the first command to the state after the last, and that matters most when the commands differ and touch different lists and labels. No row can express that today.

The third weakness is the input device. The comment above the burst table speaks of a held key repeating commands, yet the loops only use `QTest::mouseClick`. The people this sentence exists for mostly press buttons with Space. `FormWindow` also gives a held Space as the reason for its 150 ms pause, so that is the path I most want covered.

The last gap is focus. The commands' outcome should be spoken without moving focus, but neither of these loops looks at focus at all. If the telling moved it, a keyboard user would lose their place, and both tests would still pass.

I could add a third table and a third loop next to the existing ones. That would leave three copies of the same wait and compare, and the single-command loop would stay the weakest of them. I prefer one row type, `Telling`, which holds a list of commands, the sentence, and how many times the list is repeated. A single step is one command given once, a burst is one command given 50 times, and a mixed burst is several commands given once. One method, `expectTold`, then applies the same checks to all of them, and `expectEachTold` runs a program's rows in order on its window.

A `Command` names its button first, with box and text defaulting to null. The rows that only click therefore no longer need two leading `nullptr` values. The existing sentences stay word for word as they are, including the 600, 1200, 1250 and 2500 totals, so no present expectation is lost by moving to the shared type.

For mixed bursts, Tabulo1 is the best example. With seed 42 and the held clock its first array is 67 37 0 22 and so on, so 22 is at index 4. Under the present steps, generating, duplicating and searching for 22 give three sentences, because the loop waits after each click. With the three commands given at once, the expected result is one sentence: "Original array values: 10 items. Duplicate array values: 10 items. The value was found in the array at index 4." The order follows `outcomeSentence`, which is documented to tell lists first, then report rows, then labels.

The second Tabulo1 mixed burst starts from that window with both lists full, duplicates and then generates again. Generating empties the duplicate list, so the sentence should end in "Duplicate array values: empty.", just as the last single step already does. This row shows that the outcome of the last command counts and not the intermediate state. I assume that duplicating adds nothing of its own to the sentence, which is probably so, because the existing duplicate step only mentions its list.

In Rollcard4, generating and then searching for ID 1 should give "Printed report: 5 rows. The ID was not found in any class.", which joins two sentences the steps already expect. For the other three Rollcard programs the tables only use `cmdDisplay`, so their row gives it twice without a pause. From an empty list that makes 24 items for two of them and 50 for Rollcard3. Every program then has an entry, and the lookup can stay a hard failure instead of a skip.

`expectTold` also checks that nothing has been told right after the last command. The event loop is not run between the commands, and the window tells its news from a timer once the commands pause, so the count must still equal `before` at that point. This is the direct counterpart of the exact count afterwards: one check catches a sentence that comes too early, and the other catches one too many.

The focus check needs care. A mouse click gives its button focus, and a command that disables its own button would probably move focus during the click. Comparing with the focus from before the command would blame the telling for that. I therefore note `focusWidget()` and the number of Focus events after the commands and compare both once the news is out. Counting the events as well catches a Focus event raised for the announcer while the widget focus stays put.

Window activation could still disturb this count. The window may become active while a test waits, and its Focus event would then look as if the telling had caused it. `SetUp` therefore activates the window and waits for that before it clears the record and installs the handler. The accessible events recorded afterwards then belong to what the test itself does.

For the Space variant, the button first takes focus with `Qt::TabFocusReason` and then gets a `QTest::keyClick`. Text still goes into the boxes through `setText`, because these tests are about commands and not about typing. The single steps and the 50-fold bursts both run with Space and must give the same sentences as with the mouse. The cost is the extra 500 ms per single step and the longer run of the new cases, which I accept because a late second sentence cannot be noticed without waiting for it.

@@ -18,8 +18,8 @@
 // and checks what a screen reader would be told. SetUp waits for the accessibility bridge, empties
 // the shared record and installs a handler that appends to it; the tests then act and search that
 // record by event type, object or interface id. Sentences for the user are counted with told() and
-// read from the announcer. News is told after a pause, so tests take the count first, act, wait
-// for it to grow and only then read the sentence.
+// read from the announcer. News is told after a pause, so expectTold() takes the count first, gives
+// the commands, waits for the count to grow and only then reads the sentence.
 struct Heard {
     QAccessible::Event type;
     QObject* object;
@@ -32,6 +32,25 @@
 // Global because the update handler is a plain function pointer and cannot carry state. It
 // outlives a test, so SetUp empties it.
 std::vector<Heard> heard;
+
+// One command as a learner gives it: its button and, where the command reads a text box, that box
+// and the text put into it first. Box and text are both null in a command that only presses.
+struct Command {
+    const char* button;
+    const char* box = nullptr;
+    const char* typed = nullptr;
+};
+
+// Commands given with no pause between them, the whole list `times` over, and the one sentence the
+// window's announcer then says.
+struct Telling {
+    std::vector<Command> commands;
+    const char* says;
+    int times = 1;
+};
+
+// The tellings of each program, by its name.
+using Tellings = std::map<std::string, std::vector<Telling>>;
 
 // Stands in for Qt's delivery of updates while installed. The event belongs to the caller, so its
 // values are copied out and none of its pointers to interfaces are kept; the unique id identifies
@@ -72,6 +91,10 @@
                 FAIL() << "the accessibility bridge did not come up";
             GTEST_SKIP() << "no accessibility bus here";
         }
+        // A window that became active only later would raise its focus event in the middle of a
+        // test, where it would look as if telling the news had moved the focus.
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         // Emptied before the handler goes in, so a test starts with no events left from the one
         // before it.
         heard.clear();
@@ -106,6 +129,72 @@
             return h.type == QAccessible::ObjectShow && h.id == announcerId;
         });
 #endif
+    }
+
+    // How a button is pressed: clicked, or entered by Tab and pressed with the Space key.
+    enum class By { Mouse, Space };
+
+    void give(const Command& command, By by) {
+        if (command.box)
+            window().textBox(command.box).setText(command.typed);
+        QWidget* button = window().widget(command.button);
+        if (by == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Gives the commands at once and checks their news: told after the last of them, in these
+    // words, in one sentence, and with the focus left where the commands had put it.
+    void expectTold(const Telling& telling, By by) {
+        std::string trace;
+        for (const Command& command : telling.commands)
+            trace += std::string(trace.empty() ? "" : ", ") + command.button +
+                     (command.typed ? std::string(" after typing ") + command.typed : "");
+        SCOPED_TRACE(trace);
+        const auto focusEvents = [] {
+            return std::count_if(heard.begin(), heard.end(),
+                                 [](const Heard& h) { return h.type == QAccessible::Focus; });
+        };
+
+        const auto before = told();
+        // No wait between the commands, so that they form one burst; a pause here could let a
+        // sentence out early and break the exact counts below.
+        for (int i = 0; i < telling.times; ++i)
+            for (const Command& command : telling.commands)
+                give(command, by);
+        EXPECT_EQ(told(), before) << "news was told before the commands paused";
+
+        // Taken after the commands, since pressing a button may itself move the focus.
+        QWidget* const focused = window().focusWidget();
+        const auto focusBefore = focusEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told() > before; }, 5000)) << "nothing was told";
+        // Read only after the count has grown; before that the announcer could still hold the
+        // previous sentence.
+        EXPECT_EQ(announcer()->text(QAccessible::Name).toStdString(), telling.says);
+        // Long enough for a second sentence to come, were one queued.
+        QTest::qWait(500);
+        EXPECT_EQ(told(), before + 1) << "the commands were told in more than one sentence";
+        EXPECT_EQ(window().focusWidget(), focused) << "telling the news moved the focus";
+        EXPECT_EQ(focusEvents(), focusBefore) << "telling the news raised a focus event";
+    }
+
+    // Runs this program's tellings in order on its one window.
+    void expectEachTold(const Tellings& table, By by) {
+        const auto tellings = table.find(GetParam().name);
+        // A program added to the suite needs an entry in every table; stopping here also keeps the
+        // end iterator from being dereferenced.
+        ASSERT_NE(tellings, table.end()) << "no tellings for " << GetParam().name;
+        for (const Telling& telling : tellings->second)
+            expectTold(telling, by);
+    }
+
+    // Replaces the window's generator. Called before the first command, so the drawn values are the
+    // ones the expected sentences were written for.
+    void holdRandom() {
+        window().random() = rt::Random(42, [] { return std::uint64_t{0x1234}; });
     }
 
 private:
@@ -173,119 +262,111 @@
               << checked << " controls checked\n";
 }
 
-// What a learner hears after each command, word for word: one step a row, the text typed first
-// (if any), the button clicked, and the sentence the window's announcer then says. Tabulo1 and
+// What a learner hears after each command, word for word: one step a row, the button, the box and
+// text typed first (if any), and the sentence the window's announcer then says. Tabulo1 and
 // Rollcard4 draw from seed 42 with the clock held at 0x1234, so their values are known: Tabulo1's
 // first array is 67 37 0 22 41 20 28 61 74 36.
-struct Told {
-    // Null, together with typed, in a step that only clicks.
-    const char* box;
-    const char* typed;
-    const char* button;
-    const char* says;
-};
-
+//
 // Steps of one program run in order on one window, so later sentences depend on earlier ones: 12
 // student IDs, then 12 more, give 24 in all. In Tabulo1, 22 is the fourth value of 67 37 0 22, so
 // the told index counts from 1, and 5 is not among the ten values. Generating again empties the
 // duplicate list, and the sentence says so.
-const std::map<std::string, std::vector<Told>> toldSteps = {
+const Tellings toldSteps = {
     {"Tabulo1",
      {
-         {nullptr, nullptr, "cmdGenerate", "Original array values: 10 items."},
-         {nullptr, nullptr, "cmdDuplicate", "Duplicate array values: 10 items."},
-         {"txtSearch", "22", "cmdSearch", "The value was found in the array at index 4."},
-         {"txtSearch", "5", "cmdSearch", "The value was not found in the array."},
-         {nullptr, nullptr, "cmdGenerate", "Original array values: 10 items. Duplicate array values: empty."},
+         {{{"cmdGenerate"}}, "Original array values: 10 items."},
+         {{{"cmdDuplicate"}}, "Duplicate array values: 10 items."},
+         {{{"cmdSearch", "txtSearch", "22"}}, "The value was found in the array at index 4."},
+         {{{"cmdSearch", "txtSearch", "5"}}, "The value was not found in the array."},
+         {{{"cmdGenerate"}}, "Original array values: 10 items. Duplicate array values: empty."},
      }},
     {"Rollcard1",
      {
-         {nullptr, nullptr, "cmdDisplay", "Student IDs: 12 items."},
-         {nullptr, nullptr, "cmdDisplay", "Student IDs: 12 items added, 24 in all."},
+         {{{"cmdDisplay"}}, "Student IDs: 12 items."},
+         {{{"cmdDisplay"}}, "Student IDs: 12 items added, 24 in all."},
      }},
     {"Rollcard2",
      {
-         {nullptr, nullptr, "cmdDisplay", "Student IDs: 12 items."},
-         {nullptr, nullptr, "cmdDisplay", "Student IDs: 12 items added, 24 in all."},
+         {{{"cmdDisplay"}}, "Student IDs: 12 items."},
+         {{{"cmdDisplay"}}, "Student IDs: 12 items added, 24 in all."},
      }},
     {"Rollcard3",
      {
-         {nullptr, nullptr, "cmdDisplay", "Student IDs: 25 items."},
-         {nullptr, nullptr, "cmdDisplay", "Student IDs: 25 items added, 50 in all."},
+         {{{"cmdDisplay"}}, "Student IDs: 25 items."},
+         {{{"cmdDisplay"}}, "Student IDs: 25 items added, 50 in all."},
      }},
     {"Rollcard4",
      {
-         {nullptr, nullptr, "cmdGenerateRollcards", "Printed report: 5 rows."},
-         {"txtSearchID", "1", "cmdSearch", "The ID was not found in any class."},
-         {nullptr, nullptr, "cmdGenerateRollcards", "Printed report: 5 rows."},
+         {{{"cmdGenerateRollcards"}}, "Printed report: 5 rows."},
+         {{{"cmdSearch", "txtSearchID", "1"}}, "The ID was not found in any class."},
+         {{{"cmdGenerateRollcards"}}, "Printed report: 5 rows."},
      }},
 };
 
 TEST_P(AccessibilityEvents, EachCommandIsToldInTheseWords) {
-    const auto steps = toldSteps.find(GetParam().name);
-    // A program added to the suite needs an entry in the table; stopping here also keeps the end
-    // iterator from being dereferenced.
-    ASSERT_NE(steps, toldSteps.end()) << "no told steps for " << GetParam().name;
-    // Replaces the window's generator before the first click, so the drawn values are the ones the
-    // expected sentences were written for.
-    window().random() = rt::Random(42, [] { return std::uint64_t{0x1234}; });
-    for (const Told& step : steps->second) {
-        SCOPED_TRACE(std::string(step.button) +
-                     (step.typed ? std::string(" after typing ") + step.typed : ""));
-        if (step.box)
-            window().textBox(step.box).setText(step.typed);
-        // Taken before the click, so that a sentence told during the click itself counts as new.
-        const auto before = told();
-        QTest::mouseClick(window().widget(step.button), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told() > before; }, 5000)) << "nothing was told";
-        // Read only after the count has grown; before that the announcer could still hold the
-        // previous step's sentence.
-        EXPECT_EQ(announcer()->text(QAccessible::Name).toStdString(), step.says);
-    }
+    holdRandom();
+    expectEachTold(toldSteps, By::Mouse);
+}
+
+// Who listens to a screen reader mostly works from the keyboard, and hears the same.
+TEST_P(AccessibilityEvents, EachCommandGivenWithSpaceIsToldInTheSameWords) {
+    holdRandom();
+    expectEachTold(toldSteps, By::Space);
 }
 
 // A burst of commands, as a held key repeats them, ends in one sentence: from the window before the
 // first to the window after the last, told once the commands pause; a second burst is told anew.
-struct Burst {
-    const char* button;
-    const char* says;
-};
-
-// Totals are for 50 clicks: 50 times 12 is 600 and 50 times 25 is 1250. A second entry runs on the
+//
+// Totals are for 50 presses: 50 times 12 is 600 and 50 times 25 is 1250. A second entry runs on the
 // same window, so its total includes the first burst: 600 and 600 make 1200. Tabulo1 and Rollcard4
-// replace their output at each click, so their counts stay at 10 and 5.
-const std::map<std::string, std::vector<Burst>> bursts = {
-    {"Tabulo1", {{"cmdGenerate", "Original array values: 10 items."}}},
+// replace their output at each press, so their counts stay at 10 and 5.
+const Tellings bursts = {
+    {"Tabulo1", {{{{"cmdGenerate"}}, "Original array values: 10 items.", 50}}},
     {"Rollcard1",
-     {{"cmdDisplay", "Student IDs: 600 items."},
-      {"cmdDisplay", "Student IDs: 600 items added, 1200 in all."}}},
+     {{{{"cmdDisplay"}}, "Student IDs: 600 items.", 50},
+      {{{"cmdDisplay"}}, "Student IDs: 600 items added, 1200 in all.", 50}}},
     {"Rollcard2",
-     {{"cmdDisplay", "Student IDs: 600 items."},
-      {"cmdDisplay", "Student IDs: 600 items added, 1200 in all."}}},
+     {{{{"cmdDisplay"}}, "Student IDs: 600 items.", 50},
+      {{{"cmdDisplay"}}, "Student IDs: 600 items added, 1200 in all.", 50}}},
     {"Rollcard3",
-     {{"cmdDisplay", "Student IDs: 1250 items."},
-      {"cmdDisplay", "Student IDs: 1250 items added, 2500 in all."}}},
-    {"Rollcard4", {{"cmdGenerateRollcards", "Printed report: 5 rows."}}},
+     {{{{"cmdDisplay"}}, "Student IDs: 1250 items.", 50},
+      {{{"cmdDisplay"}}, "Student IDs: 1250 items added, 2500 in all.", 50}}},
+    {"Rollcard4", {{{{"cmdGenerateRollcards"}}, "Printed report: 5 rows.", 50}}},
 };
 
 TEST_P(AccessibilityEvents, ABurstOfFiftyClicksEndsInOneUpToDateSentence) {
-    const auto steps = bursts.find(GetParam().name);
-    ASSERT_NE(steps, bursts.end()) << "no bursts for " << GetParam().name;
-    for (const Burst& burst : steps->second) {
-        SCOPED_TRACE(burst.button);
-        const auto before = told();
-        // No wait between the clicks, so that they form one burst; a pause here could let a
-        // sentence out early and break the exact count below.
-        for (int i = 0; i < 50; ++i)
-            QTest::mouseClick(window().widget(burst.button), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told() > before; }, 5000)) << "nothing was told";
-        EXPECT_EQ(announcer()->text(QAccessible::Name).toStdString(), burst.says);
-        // Long enough for a second sentence to come, were one queued.
-        QTest::qWait(500);
-        // Exactly one more than before the burst, checked after the extra wait so that a late
-        // second sentence is caught.
-        EXPECT_EQ(told(), before + 1) << "the burst was told in more than one sentence";
-    }
+    expectEachTold(bursts, By::Mouse);
+}
+
+TEST_P(AccessibilityEvents, ABurstOfFiftySpacePressesEndsInOneUpToDateSentence) {
+    expectEachTold(bursts, By::Space);
+}
+
+// Different commands in one burst are told together: lists first, then the printed report, then
+// labels. Tabulo1's second burst fills the duplicate list and then empties it by generating, so
+// only the empty list is told. Rollcard1 to Rollcard3 give their one command twice.
+const Tellings mixedBursts = {
+    {"Tabulo1",
+     {
+         {{{"cmdGenerate"}, {"cmdDuplicate"}, {"cmdSearch", "txtSearch", "22"}},
+          "Original array values: 10 items. Duplicate array values: 10 items. "
+          "The value was found in the array at index 4."},
+         {{{"cmdDuplicate"}, {"cmdGenerate"}},
+          "Original array values: 10 items. Duplicate array values: empty."},
+     }},
+    {"Rollcard1", {{{{"cmdDisplay"}, {"cmdDisplay"}}, "Student IDs: 24 items."}}},
+    {"Rollcard2", {{{{"cmdDisplay"}, {"cmdDisplay"}}, "Student IDs: 24 items."}}},
+    {"Rollcard3", {{{{"cmdDisplay"}, {"cmdDisplay"}}, "Student IDs: 50 items."}}},
+    {"Rollcard4",
+     {
+         {{{"cmdGenerateRollcards"}, {"cmdSearch", "txtSearchID", "1"}},
+          "Printed report: 5 rows. The ID was not found in any class."},
+     }},
+};
+
+TEST_P(AccessibilityEvents, ABurstOfDifferentCommandsIsToldAsOne) {
+    holdRandom();
+    expectEachTold(mixedBursts, By::Mouse);
 }
 
 // Entering a text box, its focus is told before anything about its caret or selection: a reader
